The updater's tests hardly look at what happens in the middle of an update. They should pin down three situations that users meet:

- cancelling a package download that is still arriving
- PackageKit holding the installation while it waits for authorization, which is then granted or refused
- a cancel callback that arrives only after its session has ended and another check is running

During the download and the wait, further checks must do nothing. A cancelled download must leave no file and no error behind, and a later check must still install the update. These are the moments when a regression would hurt most. The updater itself stays unchanged.

The tests declared around these places mostly look at a session from its ends. aDownloadGoesWhenItIsNotInstalled answers once a download is complete, reportsAFailedInstallation looks at the state after PackageKit has failed, and cannotCheckWhileChecking finishes by confirming that a check is possible again. The stretch between the user's choice and the outcome deserves tests of its own. In that stretch bytes are still arriving, or PackageKit is waiting for a password.

The interface makes definite promises about that stretch. canCheckForUpdates is documented as false while a check, a download or an installation runs. The cancel handed to showDownloadInitiated abandons the download. UserDriver says that a callback called after its session has ended does nothing. These promises are enough to write expectations from, so I do not have to guess at the implementation.

The first case is cancelling a download. The test web server can already send a body one byte at a time through trickleMs, so I set that to 20 for the package. Even a few hundred bytes then take several seconds, which leaves ample time to act. I wait until the server has counted one request for the package, because that shows the download has really begun. Waiting for a fixed time would show nothing of the kind.

At that point the recorded events should be exactly checking, found 1.2.0 and downloading. After the cancel, the list should gain ended and nothing else. Suppose an updater treats the aborted reply as a failed download and records error before ended. The declared slots around this place have no case named for that sequence, whereas the new comparison fails on the extra entry. Comparing the whole list is stricter than checking that no error is stored, because it also catches a window shown twice.

A cancelled download must also leave nothing on disk, so the download folder has to be empty and PackageKit must have received no transaction. I then turn the trickling off and check again with the same updater and a fresh driver. That second session must run through to installed and hand over exactly m_package. The server's count for the package must then be 2, which shows that the abandoned partial download was not taken for a finished one.

The second case is the authorization wait. FakePackageKit already has a hold flag that keeps a transaction waiting until release is called, so it can stand in for an open password prompt. I wait until InstallFiles has delivered its file list, not merely until a transaction exists. CreateTransaction comes earlier, and releasing the transaction before it has a file would test a sequence that the real service never produces.

While the transaction is held, the session must not have ended and the file given to PackageKit must still exist. The second point matters because the daemon reads the file only after authorization. An updater that tidied up as soon as InstallFiles returned would break every installation that asks for a password. The test therefore also checks, after release, that the transaction could read the file and that its bytes equal m_package.

The wait can end in two ways, so this test takes two rows. With authorization granted, the fourth event is installed and updateInstalled fires once. With notAuthorized as the failure, the fourth event is error and the signal stays silent. The error kind is then installFailed, because UpdateError documents that a dismissed or refused prompt is reported that way. I check the daemon's words in the error's detail, since that field is documented to carry them. In both rows the file PackageKit read must be gone afterwards.

PackageKit can also end a transaction as cancelled, and there is an installCancelled case for that. I leave it out of the rows, because whether that outcome opens an error window is a decision of the updater that still has to be checked. A test should not settle it by accident.

Both the download test and the authorization test need to show that other checks are ignored, so I put that into one helper, ignoresOtherChecks. It requires checking to be unavailable, asks for a user check and a background check, and lets the event loop run for 50 ms. Then it compares the events and the feed's request count with their earlier values. The wait is necessary because a wrongly started background check shows no window at first, so a comparison made at once could miss it. The helper returns a bool, because a failing QVERIFY inside it would only leave the helper and let the calling test run on.

The third case is a late cancel. A driver may keep a callback and call it when its session is long over, for instance when a click is delivered late. If the updater did not tell sessions apart, that call would end whichever session is running now. I run one session to its end and keep its last cancel without having called it, which respects the rule that a callback may be called once. Then I start a second check and call the old cancel straight away.

This needs two rows as well, because the check and the download hand out separate callbacks. For the check I offer version 1.0.0, which is older than the running 1.1.0, so the first session records checking, up to date and ended. For the download I offer 1.2.0 at a path that has no route. The server then answers 404, and the last cancel kept is the one from the download window. With an updater that honours the late call, the second session would end at once. The test expects ended to be still false and the second event list to equal the first.

I considered widening cannotCheckWhileChecking and reportsAFailedInstallation instead. Their present expectations are simple and worth keeping exactly as they are, and a held transaction or a trickled body would make each of them tell two stories. Separate slots also give each failure a name that says which moment went wrong. Nothing in the driver, the web server or the PackageKit fake has to change, since trickleMs, hold and the stored cancel already offer the control I need.

The timing should hold up on a slow machine. The fixed 50 ms wait only gives a wrongly started check the chance to show itself, so a slow machine can make it miss a fault but cannot make a correct updater fail. The other waits poll for a condition. The trickled package would need far longer than the helper's wait to arrive, so the download is still under way when the cancel is called.

@@ -207,13 +207,18 @@
     void saysWhyADownloadCouldNotBeSaved();
     void aDownloadGoesWhenItIsNotInstalled_data();
     void aDownloadGoesWhenItIsNotInstalled();
+    void cancelsADownloadUnderWay();
     void verifiesWithoutHoldingUpTheEventLoop();
     void withoutPackageKitKeepsTheVerifiedFile();
     void reportsAFailedInstallation();
+    void waitsWhilePackageKitAuthorizes_data();
+    void waitsWhilePackageKitAuthorizes();
     void skipsExactlyTheSkippedVersionInScheduledChecksOnly();
     void downloadsInTheBackgroundWhenAllowed();
     void refusesADownloadChangedWhileWaitingForTheUser();
     void cannotCheckWhileChecking();
+    void aLateCancelLeavesTheNextCheckAlone_data();
+    void aLateCancelLeavesTheNextCheckAlone();
     void cannotCheckWithoutFeedOrKey();
     void settingsAreKeptAndSignalled();
 
@@ -225,6 +230,8 @@
     FeedItem signedItem(const QString& version = "1.2.0") const;
     // An updater whose scheduled check downloads the update and then waits for the user.
     std::unique_ptr<SoftwareUpdater> downloadingInTheBackground();
+    // Whether a busy updater does nothing when either kind of check is asked for.
+    bool ignoresOtherChecks(SoftwareUpdater& updater);
 
     QTemporaryDir m_work;
     QString m_architecture;
@@ -683,6 +690,54 @@
     QVERIFY(m_packageKit->transactions.isEmpty());
 }
 
+// True when checking is unavailable and stays so, no window is shown and the feed is not asked
+// for again.
+bool SoftwareUpdaterTest::ignoresOtherChecks(SoftwareUpdater& updater)
+{
+    if (updater.canCheckForUpdates())
+        return false;
+    const QStringList eventsBefore = m_driver.events;
+    const int feedsBefore = m_web->requests.value("/appcast.xml");
+    updater.checkForUpdates();
+    updater.checkForUpdatesInBackground();
+    // A background check shows no window at first, so its feed request needs time to arrive.
+    QTest::qWait(50);
+    return m_driver.events == eventsBefore &&
+           m_web->requests.value("/appcast.xml") == feedsBefore && !updater.canCheckForUpdates();
+}
+
+void SoftwareUpdaterTest::cancelsADownloadUnderWay()
+{
+    serve(feedWith({signedItem()}));
+    // Slow enough that the package is still arriving when the user cancels.
+    m_web->routes["/ambrevoli.deb"].trickleMs = 20;
+    SoftwareUpdater updater(configuration(), &m_driver);
+    QSignalSpy installed(&updater, &SoftwareUpdater::updateInstalled);
+    updater.checkForUpdates();
+    QTRY_COMPARE(m_web->requests.value("/ambrevoli.deb"), 1);
+    QCOMPARE(m_driver.events, QStringList({"checking", "found 1.2.0", "downloading"}));
+    QVERIFY(ignoresOtherChecks(updater));
+
+    m_driver.cancel();
+    QTRY_VERIFY(m_driver.ended);
+    // Cancelling is the user's own choice, so no error is shown for it.
+    QCOMPARE(m_driver.events, QStringList({"checking", "found 1.2.0", "downloading", "ended"}));
+    QVERIFY(QDir(configuration().downloadFolder).isEmpty());
+    QVERIFY(m_packageKit->transactions.isEmpty());
+    QCOMPARE(installed.size(), 0);
+
+    // The next check fetches the whole package anew and installs it.
+    m_web->routes["/ambrevoli.deb"].trickleMs = 0;
+    m_driver = RecordingDriver();
+    updater.checkForUpdates();
+    QTRY_VERIFY(m_driver.ended);
+    QCOMPARE(m_driver.events,
+             QStringList({"checking", "found 1.2.0", "downloading", "installed", "ended"}));
+    QCOMPARE(m_web->requests.value("/ambrevoli.deb"), 2);
+    QCOMPARE(m_packageKit->transactions.size(), 1);
+    QCOMPARE(m_packageKit->transactions.front()->installedBytes, m_package);
+}
+
 // dpkg-deb is held until the test lets it go, which it can only do while the event loop runs.
 void SoftwareUpdaterTest::verifiesWithoutHoldingUpTheEventLoop()
 {
@@ -752,6 +807,50 @@
     QCOMPARE(installed.size(), 0);
     // The failed installation still leaves the download folder empty.
     QVERIFY(QDir(configuration().downloadFolder).isEmpty());
+}
+
+void SoftwareUpdaterTest::waitsWhilePackageKitAuthorizes_data()
+{
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("granted") << true;
+    QTest::newRow("refused") << false;
+}
+
+// The transaction is held as by an open password prompt until the test releases it.
+void SoftwareUpdaterTest::waitsWhilePackageKitAuthorizes()
+{
+    QFETCH(bool, granted);
+    m_packageKit->hold = true;
+    if (!granted)
+        m_packageKit->failure = ambrevoli::testing::notAuthorized();
+    serve(feedWith({signedItem()}));
+    SoftwareUpdater updater(configuration(), &m_driver);
+    QSignalSpy installed(&updater, &SoftwareUpdater::updateInstalled);
+    updater.checkForUpdates();
+    // The transaction exists before it is given its file, so wait for the file.
+    QTRY_VERIFY(!m_packageKit->transactions.isEmpty() &&
+                !m_packageKit->transactions.front()->files.isEmpty());
+    FakeTransaction& transaction = *m_packageKit->transactions.front();
+    const QString file = transaction.files.front();
+    QVERIFY(ignoresOtherChecks(updater));
+    QVERIFY(!m_driver.ended);
+    // PackageKit reads the file only after authorization, so it must still be there.
+    QVERIFY(QFile::exists(file));
+
+    transaction.release();
+    QTRY_VERIFY(m_driver.ended);
+    QVERIFY(transaction.read);
+    QCOMPARE(transaction.installedBytes, m_package);
+    QCOMPARE(m_driver.events, QStringList({"checking", "found 1.2.0", "downloading",
+                                           granted ? "installed" : "error", "ended"}));
+    QCOMPARE(installed.size(), granted ? 1 : 0);
+    QVERIFY2(!QFile::exists(file), "the file given to PackageKit is left behind");
+    if (!granted) {
+        QCOMPARE(m_driver.error->kind, UpdateError::Case::installFailed);
+        QVERIFY(QString::fromStdString(m_driver.error->detail)
+                    .contains(m_packageKit->failure.words));
+        QVERIFY(updater.canCheckForUpdates());
+    }
 }
 
 void SoftwareUpdaterTest::skipsExactlyTheSkippedVersionInScheduledChecksOnly()
@@ -898,6 +997,40 @@
     QVERIFY(updater.canCheckForUpdates());
 }
 
+void SoftwareUpdaterTest::aLateCancelLeavesTheNextCheckAlone_data()
+{
+    // The check and the download each hand out a cancel of their own.
+    QTest::addColumn<bool>("ofADownload");
+    QTest::newRow("cancel of a check") << false;
+    QTest::newRow("cancel of a download") << true;
+}
+
+void SoftwareUpdaterTest::aLateCancelLeavesTheNextCheckAlone()
+{
+    QFETCH(bool, ofADownload);
+    // Either nothing newer is offered, or the newer package is missing from the server.
+    FeedItem item = signedItem(ofADownload ? "1.2.0" : "1.0.0");
+    if (ofADownload)
+        item.url = m_web->url("/gone.deb").toString();
+    serve(feedWith({item}));
+    SoftwareUpdater updater(configuration(), &m_driver);
+    updater.checkForUpdates();
+    QTRY_VERIFY(m_driver.ended);
+    const QStringList undisturbed = m_driver.events;
+    QCOMPARE(undisturbed.contains("downloading"), ofADownload);
+    const std::function<void()> lateCancel = m_driver.cancel;
+    QVERIFY(lateCancel);
+
+    m_driver = RecordingDriver();
+    updater.checkForUpdates();
+    // Belongs to the session that is over, so the one under way must go on as if uncalled.
+    lateCancel();
+    QVERIFY(!m_driver.ended);
+    QVERIFY(!updater.canCheckForUpdates());
+    QTRY_VERIFY(m_driver.ended);
+    QCOMPARE(m_driver.events, undisturbed);
+}
+
 void SoftwareUpdaterTest::cannotCheckWithoutFeedOrKey()
 {
     serve(feedWith({signedItem()}));
